The string list tests describe more than they verify. The insert and delete test spells out the list after each step but compares only one later state, and after deleting both end elements it looks only at the two end texts. The growth test never looks at the elements that fill the gap, nor at whether a rejected index left the list alone. A list with a stale link or wrong filler elements can therefore pass. These tests should verify count, order and links in both directions at each described step, and a failure should say which step broke. Existing expectations must keep holding.

The problem is in the logic of the two list tests, not in `TStringsQX` itself. Their comments make precise claims about the list, but the assertions next to them cover only part of those claims. A test like that is misleading, because a reader trusts the comment and assumes that the behaviour is pinned.

The clearest case is the end of the insert and delete test. It calls `El_Delete(l.FirstEl)` and `El_Delete(l.LastEl)` on a b c d, then checks that `FirstEl->Text` is b and `LastEl->Text` is c. Suppose `El_Delete` moved `FirstEl` forward but left the `PrevEl` of b pointing at the deleted element. Both text checks would still pass, because neither follows a link. The two walks that do follow links run before these deletions, so they cannot notice it. With a full check after each deletion, the backward walk has to produce c, b and then stop at a null `PrevEl`. A stale pointer makes it carry on into freed memory, which gives a wrong result or a crash instead of a silent pass.

The middle of the same test has a milder form of the problem. The comment lists a b c, a b c d and a b x c d, but the first comparison comes only after `Str_Delete(2)`. If insertion and deletion both treated the inner index 2 as 3, the list would become a b c x d and then a b c d again. The two faults would cancel out and the present comparison would pass. Comparing right after the insertion expects a b x c d and fails on a b c x d.

The growth test has the gap in its filler elements. For i equal to 3, the loop over empty lists checks that the count is 4 and that the last text is x. A `Str_Set` that wrote x into all four elements would satisfy both checks. Comparing the whole list expects three empty texts followed by x, so that fault shows. In the same way, after `Str_Set(7, u"h")` on the six-element list, the present lines check the count 8 and the text at index 7, but not that a and b are still in front or that index 6 is empty.

The error cases also leave something open. The comment says that a negative index raises instead of growing and that `El_Get` never grows, but only the message is compared. An `El_Get` that appended an element first and raised afterwards would pass. Comparing the list with its contents from before the errors closes that gap. I do this once after the first two errors and once after `Str_Delete(-2)`, so that a failure points at the right group of calls.

All of these need the same check, so I put it into one file-local helper, `ExpectList`. It walks from `FirstEl` along `NextEl`, walks from `LastEl` along `PrevEl`, and compares the second walk with the expected texts in reverse. It also compares `El_Count()` with the expected size. The existing test already has both loops written out inline, and repeating them after every step would bury the steps under loops. One helper also means that no step can quietly check only one direction.

I considered reading the elements through `Str_Get` in a loop instead. That is the wrong tool here, because `Str_Get` goes through `El_GetEx`, which grows the list when the index is past the end. A check that can change the list it inspects could hide a missing element. Walking the public pointers reads the list without touching it, and the helper can take the list by const reference.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the step. I therefore pass a short description of the step and append it to each assertion, together with the link name for the two walks. In the loop over empty lists the description includes the index, which keeps the information that the present `<< i` gives. The helper uses non-fatal expectations, so one failing direction does not hide the other.

No existing guarantee should get weaker. The counts 6 and 8 remain implied by the sizes of the expected lists, and the count `i + 1` and the last text x follow from the list built for each i. The forward and reversed comparisons of a b c d stay as the step after `Str_Delete(2)`. The direct checks on `FirstEl->Text` and `LastEl->Text` before `Clear()` also stay, since they read well as a summary.

The expected values come from what the comments and assertions already promise, so the tests should hold with the library unchanged. The null outward links after an end deletion are the one point that no present comment or assertion states, but any loop that ends on a null pointer depends on them. The test now names `std::vector` in a helper signature as well, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,27 @@
 #include "base/QX_Str.h"
 
 #include "support/Expect.h"
+
+#include <vector>
+
+namespace {
+
+// Checks the count and the texts of the whole list, walking it from both ends, so that a wrong link
+// shows in either direction. It reads the links directly because Str_Get would grow a short list.
+// The step names the failing place in the test.
+void ExpectList(const TStringsQX& l, const std::vector<WStr>& expected, const std::string& step) {
+    std::vector<WStr> forward;
+    for (const auto* el = l.FirstEl; el; el = el->NextEl)
+        forward.push_back(el->Text);
+    std::vector<WStr> backward;
+    for (const auto* el = l.LastEl; el; el = el->PrevEl)
+        backward.push_back(el->Text);
+    EXPECT_EQ(l.El_Count(), static_cast<int32_t>(expected.size())) << step;
+    EXPECT_EQ(forward, expected) << step << ", along NextEl";
+    EXPECT_EQ(backward, std::vector<WStr>(expected.rbegin(), expected.rend())) << step << ", along PrevEl";
+}
+
+} // namespace
 
 TEST(Str, ParameterCounts) {
     // An empty string has no parameters; otherwise each separator adds one, so ",a," has 3.
@@ -117,43 +138,47 @@
     // Reading past the end appends empty elements up to that index: with two elements, index 5
     // leaves six.
     EXPECT_EQ(l.Str_Get(5), u"");
-    EXPECT_EQ(l.El_Count(), 6);
+    ExpectList(l, {u"a", u"b", u"", u"", u"", u""}, "after reading index 5");
     l.Str_Set(7, u"h");
-    EXPECT_EQ(l.El_Count(), 8);
+    const std::vector<WStr> grown = {u"a", u"b", u"", u"", u"", u"", u"", u"h"};
+    ExpectList(l, grown, "after setting index 7");
     EXPECT_EQ(l.Str_Get(7), u"h");
     // A negative index raises instead of growing, and El_Get never grows: index 8 of 8 raises.
     EXPECT_ERROR_QX(l.Str_Get(-1), "TStringsQX.El_GetEx. i=-1");
     EXPECT_ERROR_QX(l.El_Get(8), "TStringsQX.El_Get. i=8");
-    // An empty list grows the same way: element i is the last of i + 1.
+    ExpectList(l, grown, "after the rejected reads");
+    // An empty list grows the same way: element i is the last of i + 1, and those before it are
+    // empty.
     for (int32_t i : {0, 1, 3}) {
         TStringsQX empty;
         empty.Str_Set(i, u"x");
-        EXPECT_EQ(empty.El_Count(), i + 1) << i;
-        EXPECT_EQ(empty.LastEl->Text, u"x") << i;
+        std::vector<WStr> expected(static_cast<size_t>(i));
+        expected.push_back(u"x");
+        ExpectList(empty, expected, "empty list after setting index " + std::to_string(i));
     }
     EXPECT_ERROR_QX(l.Str_Delete(-2), "TStringsQX.El_Get. i=-2");
+    ExpectList(l, grown, "after the rejected delete");
 }
 
 TEST(Str, ListInsertDeleteAndLinks) {
     TStringsQX l;
     l.Str_Add(u"b");
     l.Str_Insert(0, u"a");
-    // −1 and El_Count() both append: b, then a b, a b c, a b c d, a b x c d, and deleting index 2
-    // removes x.
+    ExpectList(l, {u"a", u"b"}, "after inserting at 0");
+    // −1 and El_Count() both append.
     l.Str_Insert(-1, u"c");
+    ExpectList(l, {u"a", u"b", u"c"}, "after inserting at -1");
     l.Str_Insert(l.El_Count(), u"d");
+    ExpectList(l, {u"a", u"b", u"c", u"d"}, "after inserting at El_Count()");
     l.Str_Insert(2, u"x");
+    ExpectList(l, {u"a", u"b", u"x", u"c", u"d"}, "after inserting at 2");
     l.Str_Delete(2);
-    std::vector<WStr> got;
-    for (auto* el = l.FirstEl; el; el = el->NextEl)
-        got.push_back(el->Text);
-    EXPECT_EQ(got, (std::vector<WStr>{u"a", u"b", u"c", u"d"}));
-    std::vector<WStr> back;
-    for (auto* el = l.LastEl; el; el = el->PrevEl)
-        back.push_back(el->Text);
-    EXPECT_EQ(back, (std::vector<WStr>{u"d", u"c", u"b", u"a"}));
+    ExpectList(l, {u"a", u"b", u"c", u"d"}, "after deleting index 2");
+    // The element that becomes the new end must not keep a link to the deleted one.
     l.El_Delete(l.FirstEl);
+    ExpectList(l, {u"b", u"c", u"d"}, "after deleting the first element");
     l.El_Delete(l.LastEl);
+    ExpectList(l, {u"b", u"c"}, "after deleting the last element");
     EXPECT_EQ(l.FirstEl->Text, u"b");
     EXPECT_EQ(l.LastEl->Text, u"c");
     l.Clear();
